The demo mirror test checks the signatures of the program list and the update package against two Keys folders, so it covers who signed. It does not cover what was signed. Please add cases showing that each of these two signatures stops holding when its package differs by a single bit, or when the package is offered under the other one's file name. Also show that it still holds when the file name differs only in letter case, because sticks treat both spellings as one file. The shared mirror must stay as the builder left it.

The comment at the top of the test says that later slots verify signatures against either folder, meaning the two Keys folders that initTestCase fills with public halves. The slot signedPackagesVerifyWithTheDemoKeyOnly carries that check, and by its name it varies the key. The key is only one of the three things a signature ties together. The other two are the package's bytes and its file name, and neither the comment nor the declared slots mention a case where one of those is wrong.

The verifier has a separate answer for each. PackageVerifier.h describes BadSignature as the package's bytes not being the ones the key signed, and WrongFile as a good signature of another file name. It also says that the expected name is compared without regard to case. These rules matter for this mirror because it serves two signed packages, Trivet.zip and TrivetUpdate.zip, made by one key. Trusting the key therefore cannot tell one package from the other; the signed name has to do that.

I want a separate pair of slots, signaturesHoldForTheirOwnPackageOnly and its data function, instead of more columns on the existing slot. That slot's subject is which key is trusted, and its name says so. Rows about bytes and names would need extra columns that mean nothing to its present rows. In the new slot the key is always the demo's and the signature is always the package's own, so the offered name and the changed bit are the only variables.

The name case needs care. The obvious way to write it is to check the list against the update's signature file, but then both the name and the bytes are wrong, and the expected status would depend on which one the verifier looks at first. I keep the package with its own signature and change only the name it is offered under. The signature is then good in every respect but the name, which is exactly what WrongFile describes. For the same reason, the rows with a changed bit keep the right name, so BadSignature is the only status that fits them.

For the change itself I flip the lowest bit of the last byte. Bytes ending in 'C', 0x43, then end in 'B', 0x42, and the length stays the same, so the size cannot give the difference away. Cutting or appending bytes would also alter the content, but a check that compared only sizes would catch it, and the case would prove less. The helper needs at least one byte to work on, so the slot first requires that the package read from the mirror is not empty. That check also catches a package that is missing or unreadable.

The changed or renamed package must not be written into the mirror, because the other slots use the same one. Each row therefore writes its own copy into a temporary folder, under the offered name, and reads the signature from the mirror. This also means the file on disk really has the name that is passed as the expected one, as it would for a launcher that saved it under that name.

Two examples show the outcome. settings/Trivet.zip offered as Trivet.zip with one bit changed must give BadSignature, and the same package unchanged but offered as TrivetUpdate.zip must give WrongFile. At present no slot is declared for either question. The letter case rows are the counterweight: Trivet.zip offered as TRIVET.ZIP must give Success. Without them, a verifier that compared names too strictly would still satisfy every refusal here, although it would turn away a good package on a stick that reports its names in capitals.

Both packages get the same three rows, six in all, because they are signed for different purposes and the builder may well handle them in separate steps. I compare the exact status and not merely whether the result is ok, since a refusal for an unrelated reason, such as a signature file that cannot be found, would otherwise pass. The comment at the top should mention the new check, as it summarises what the later slots do. Nothing in the builder or the verifier has to change for this.

@@ -4,7 +4,8 @@
  * extractor command expect it, in the matching archive format, with executable members holding the
  * StandIn bytes. initTestCase makes two key pairs, copies only their public halves into two Keys
  * folders, and runs the builder, which writes checksums and a serial into the working copy of the
- * settings; later slots read those back and verify signatures against either folder. listArchive
+ * settings; later slots read those back, verify signatures against either folder, and check that a
+ * signature holds only for its own package's bytes and file name. listArchive
  * reads zip or 7z files through libarchive into a name-to-member map that most checks compare
  * against.
  */
@@ -61,6 +62,14 @@
     QFile file(path);
     // A short write counts as failure, not only a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content with the lowest bit of its last byte flipped; it must not be empty. The length stays the
+// same, so only the bytes tell the two apart.
+QByteArray withOneBitChanged(QByteArray content)
+{
+    content.back() = char(content.back() ^ 1);
+    return content;
 }
 
 struct Member
@@ -190,6 +199,8 @@
 
     void signedPackagesVerifyWithTheDemoKeyOnly_data();
     void signedPackagesVerifyWithTheDemoKeyOnly();
+    void signaturesHoldForTheirOwnPackageOnly_data();
+    void signaturesHoldForTheirOwnPackageOnly();
 
     void refusesUnusableInput_data();
     void refusesUnusableInput();
@@ -455,6 +466,47 @@
     }
 }
 
+void tst_DemoMirror::signaturesHoldForTheirOwnPackageOnly_data()
+{
+    QTest::addColumn<QString>("package"); // below the mirror; checked against its own signature
+    QTest::addColumn<QString>("offeredAs");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<VerificationStatus>("status");
+
+    const QString list = u"settings/Trivet.zip"_s;
+    const QString update = u"TrivetUpdate/TrivetUpdate.zip"_s;
+    QTest::newRow("list, one bit changed") << list << u"Trivet.zip"_s << true << VerificationStatus::BadSignature;
+    QTest::newRow("update, one bit changed")
+        << update << u"TrivetUpdate.zip"_s << true << VerificationStatus::BadSignature;
+    // One key signs both packages, so only the signed name keeps one from passing for the other.
+    QTest::newRow("list as the update") << list << u"TrivetUpdate.zip"_s << false << VerificationStatus::WrongFile;
+    QTest::newRow("update as the list") << update << u"Trivet.zip"_s << false << VerificationStatus::WrongFile;
+    // On the sticks the launcher runs from, both spellings are one file.
+    QTest::newRow("list, other letter case") << list << u"TRIVET.ZIP"_s << false << VerificationStatus::Success;
+    QTest::newRow("update, other letter case")
+        << update << u"TRIVETUPDATE.ZIP"_s << false << VerificationStatus::Success;
+}
+
+void tst_DemoMirror::signaturesHoldForTheirOwnPackageOnly()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, offeredAs);
+    QFETCH(bool, changed);
+    QFETCH(VerificationStatus, status);
+
+    // The package is changed and renamed in a copy, because the other slots read the same mirror.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = readAll(mirrorFile(package));
+    QVERIFY(!content.isEmpty());
+    const QString offered = dir.filePath(offeredAs);
+    QVERIFY(writeAll(offered, changed ? withOneBitChanged(content) : content));
+
+    const Verification verification =
+        verifyPackageFile(offered, mirrorFile(package + u".sig"_s), offeredAs, loadTrustedKeys(demoFolder()));
+    QCOMPARE(verification.status, status);
+}
+
 void tst_DemoMirror::refusesUnusableInput_data()
 {
     QTest::addColumn<QString>("pattern"); // a line of the shipped settings file to replace
